Convert recognises a unit only when its name uses the exact superscript characters of the active code page. A host that writes "kgf/cm2", "kgf/cm^2", "kgf/㎠" or "kgf·m" gets its value back unconverted, with no sign of it. MPa converts only to and from kgf/cm², and kPa is unknown. Please accept these usual spellings, including "*" in moments, and treat MPa as N/mm² and kPa as kN/m². Pairs that convert today must keep their results, except that a "?" standing in for a superscript the code page lacks should no longer match any unit.

Convert compares two names with a list of rules, and the only freedom it gives the host is blanks: WithoutBlanks drops spaces and copies every other byte. The rule names contain "²", "³" and "⁴", which Rules() turns into the bytes of the active code page. A host therefore has to deliver exactly those bytes. Anything else falls through to the end of the function, where the value is returned as it came.

That failure is hard to notice because an unconverted number looks like a valid one. With g = 10, Convert(3, "kgf/cm^2", "kN/m^2", 10) finds no rule today and returns 3. The same call with superscripts returns 3 * 10 * 10 = 300. The member binding code calls Convert with the unit names of an entry, in both directions, so a name typed with a plain digit probably ends up as a wrong figure in a grid.

The pressure names have a related gap. The table has a row for kgf/cm² and MPa and a separate row for kgf/cm² and N/mm², both dividing by g once. MPa and N/mm² are the same unit, yet only N/mm² has a row to kN/m². Convert(2, "MPa", "kN/m²", 10) therefore returns 2 instead of 2000, and kPa appears in no row.

One way out would be more rows, one for each spelling. A row holds two names, so three spellings of each side would already need nine rows for one factor, and a forgotten combination would fail silently again. I prefer to bring each name to one plain spelling before the lookup and to keep one row per pair of units.

The plain spelling is ASCII: digits for exponents and a dot between the factors of a moment. "kgf/cm²", "kgf/cm2", "kgf/cm^2" and "kgf/㎠" all become "kgf/cm2". When the table is written in the same spelling, its names no longer depend on the code page. The per-thread list of converted names and its check for a changed code page then have no purpose, so Rule and Rules() can go and Convert can loop over kRuleSpecs directly.

Recognising "²" still needs care, because the host's text is in the active code page. In code page 949 a character can take two bytes, and a plain byte search could match the second byte of one character together with the first byte of the next. PlainName therefore calls CodePage::ToUtf8 first and searches the UTF-8 text, where a valid character never begins inside another one. With code page 65001 that conversion returns its input unchanged, so the bytes "cm\xA9\xF7" match nothing there, and such a value still passes through unconverted.

The replacements are a small table, kSymbols, applied in order. The exponents and the square and cubic unit characters come first, then "·" and "*" become a dot, and finally "^" and the blank are dropped. No replacement text contains the text it replaces, so the find and replace loop always ends. Since blanks are still dropped, "kN / m" keeps matching "kN/m", and "cm ^ 2" becomes "cm2" as well.

MPa and kPa are handled after that, as whole names. PlainName returns "N/mm2" for "MPa" and "kN/m2" for "kPa", so both units get the rows of their equivalents in both directions. The separate MPa row then becomes redundant. Convert(1, "kgf/cm²", "MPa", 10) uses the N/mm² row and gives 1 / 10 = 0.1, as it does now. MPa to N/mm² now ends at the test for equal names and returns the value, which is also what the missing rule produces today.

Factors, operations and powers of g stay as they are in the rows, and Apply is still called with the same value, g and direction. This matters for a g other than 10: kgf/cm² to kN/m² with 9.81 has to stay 9.81 * 9.81, because the second power of g there really stands for a power of ten. Replacing the rows with one scale per unit would be shorter, but it would change that result, so I leave the arithmetic alone.

One existing match disappears. If the active code page lacks a superscript, FromUtf8 writes "?" for it, so today a rule name such as "cm⁴" can become "cm?" and match a host name damaged in the same way. In a code page that lacks several superscripts, area and volume names become identical, and the first row in the table decides the factor. Under the new lookup "cm?" matches no row. A host with such a code page can write "cm4" instead, which says clearly what it means.

The degree lookup goes through the same function. Its name comes from the catalogue through Tr, in the active code page, while source and target are now UTF-8, so comparing it in its old form would fail for "도" in code page 949. Passing the degree through PlainName puts both sides in the same form. "rad" contains no symbol from the table and stays as it is.

The cost moves a little. Until now the rule names were converted once per code page and thread, whereas now the two names given to Convert are converted on every call. Unit names are only a few characters long, so I expect this to be negligible, but painting a large grid is the place to check it. If it ever matters, names made only of ASCII bytes could skip the conversion.

I keep the set of spellings deliberately narrow. Letter case stays significant, since upper and lower case carry meaning in metric prefixes. "-" is not accepted as a moment separator, and the function still does not combine two rows to reach a third pair. An unknown name still returns the value unchanged, which is what the public header promises for a pair without a rule.

Tests should pin each spelling against the superscript form in both code page 949 and 65001, for example 3 "cm2" to "mm^2" giving 300 and 2 "kgf·m" to "N*m" giving 20 with g = 10. They should cover 2 MPa to 2000 kPa and back, and kgf/cm² to kPa with g = 9.81 giving 9.81 * 9.81. A mixed pair such as "cm2" and "cm²" should return its value unchanged. The existing checks on degrees, on foreign bytes under UTF-8 and on the factor for g = 9.81 are the guard against regressions.

@@ -7,16 +7,16 @@
 #include <cmath>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
 enum class Op { Multiply, Divide };
 
 // One rule: from -> to is value (op) constant * g^gPower; to -> from is the inverse operation.
+// The names are ASCII, in the spelling PlainName makes, so they hold in every code page.
 struct RuleSpec {
-    const char* fromUtf8;
-    const char* toUtf8;
+    const char* from;
+    const char* to;
     Op op;
     double constant;
     int gPower;
@@ -29,77 +29,81 @@
     // Force units: g relates kilogram-force and newton.
     {"kgf.m", "N.m", Op::Multiply, 1, 1},
     {"tonf.m", "kN.m", Op::Multiply, 1, 1},
-    {"kgf/cm²", "N/mm²", Op::Divide, 1, 1},
-    {"kgf/cm²", "kN/m²", Op::Multiply, 1, 2},
-    {"kgf/cm²", "MPa", Op::Divide, 1, 1},
-    {"kgf/cm³", "kN/m³", Op::Multiply, 1, 4},
+    {"kgf/cm2", "N/mm2", Op::Divide, 1, 1},
+    {"kgf/cm2", "kN/m2", Op::Multiply, 1, 2},
+    {"kgf/cm3", "kN/m3", Op::Multiply, 1, 4},
     {"kgf/m", "N/m", Op::Multiply, 1, 1},
-    {"kgf/m²", "N/m²", Op::Multiply, 1, 1},
-    {"kgf/m³", "kN/m³", Op::Divide, 1, 2},
-    {"tonf/m³", "kN/m³", Op::Multiply, 1, 1},
-    {"tonf/m²", "kN/m²", Op::Multiply, 1, 1},
+    {"kgf/m2", "N/m2", Op::Multiply, 1, 1},
+    {"kgf/m3", "kN/m3", Op::Divide, 1, 2},
+    {"tonf/m3", "kN/m3", Op::Multiply, 1, 1},
+    {"tonf/m2", "kN/m2", Op::Multiply, 1, 1},
     {"tonf/m", "kN/m", Op::Multiply, 1, 1},
     {"tonf", "kN", Op::Multiply, 1, 1},
     {"kgf", "N", Op::Multiply, 1, 1},
     {"cm", "mm", Op::Multiply, 10, 0},
-    {"cm²", "mm²", Op::Multiply, 1e2, 0},
-    {"cm³", "mm³", Op::Multiply, 1e3, 0},
-    {"cm⁴", "mm⁴", Op::Multiply, 1e4, 0},
+    {"cm2", "mm2", Op::Multiply, 1e2, 0},
+    {"cm3", "mm3", Op::Multiply, 1e3, 0},
+    {"cm4", "mm4", Op::Multiply, 1e4, 0},
     // Lengths, areas and the metric prefixes.
     {"mm", "m", Op::Divide, 1e3, 0},
-    {"mm²", "m²", Op::Divide, 1e6, 0},
-    {"mm³", "m³", Op::Divide, 1e9, 0},
-    {"mm⁴", "m⁴", Op::Divide, 1e12, 0},
+    {"mm2", "m2", Op::Divide, 1e6, 0},
+    {"mm3", "m3", Op::Divide, 1e9, 0},
+    {"mm4", "m4", Op::Divide, 1e12, 0},
     {"N", "kN", Op::Divide, 1e3, 0},
     {"N/mm", "kN/m", Op::Multiply, 1, 0},
-    {"N/mm²", "kN/m²", Op::Multiply, 1e3, 0},
-    {"N/mm³", "kN/m³", Op::Multiply, 1e6, 0},
+    {"N/mm2", "kN/m2", Op::Multiply, 1e3, 0},
+    {"N/mm3", "kN/m3", Op::Multiply, 1e6, 0},
     {"N.mm", "kN.m", Op::Divide, 1e6, 0},
     {"mm", "cm", Op::Divide, 10, 0},
-    {"mm²", "cm²", Op::Divide, 1e2, 0},
-    {"mm³", "cm³", Op::Divide, 1e3, 0},
-    {"mm⁴", "cm⁴", Op::Divide, 1e4, 0},
+    {"mm2", "cm2", Op::Divide, 1e2, 0},
+    {"mm3", "cm3", Op::Divide, 1e3, 0},
+    {"mm4", "cm4", Op::Divide, 1e4, 0},
     {"kgf", "tonf", Op::Divide, 1e3, 0},
     {"kgf/mm", "tonf/m", Op::Multiply, 1, 0},
     {"kgf/mm", "kgf/m", Op::Multiply, 1e3, 0},
-    {"kgf/mm²", "tonf/m²", Op::Multiply, 1e3, 0},
-    {"kgf/mm²", "kgf/m²", Op::Multiply, 1e6, 0},
-    {"kgf/mm²", "kgf/cm²", Op::Multiply, 1e2, 0},
-    {"kgf/mm³", "tonf/m³", Op::Multiply, 1e6, 0},
-    {"kgf/mm³", "kgf/m³", Op::Multiply, 1e9, 0},
+    {"kgf/mm2", "tonf/m2", Op::Multiply, 1e3, 0},
+    {"kgf/mm2", "kgf/m2", Op::Multiply, 1e6, 0},
+    {"kgf/mm2", "kgf/cm2", Op::Multiply, 1e2, 0},
+    {"kgf/mm3", "tonf/m3", Op::Multiply, 1e6, 0},
+    {"kgf/mm3", "kgf/m3", Op::Multiply, 1e9, 0},
 };
 
-struct Rule {
-    std::string from;
-    std::string to;
-    // Points into the constant table, so it stays valid however often the list is rebuilt.
-    const RuleSpec* definition;
+// A text a host may write (UTF-8) and the plain text the rules use for it.
+struct Spelling {
+    std::string_view written;
+    std::string_view plain;
 };
 
-// The unit names in the active code page, made once per code page and thread.
-const std::vector<Rule>& Rules()
+// Replaced wherever they occur in a name, in this order; an empty plain text drops the symbol.
+// No plain text may contain its own written text, or the replacement would not end.
+constexpr Spelling kSymbols[] = {
+    {"²", "2"}, {"³", "3"}, {"⁴", "4"},
+    {"㎟", "mm2"}, {"㎠", "cm2"}, {"㎡", "m2"},
+    {"㎣", "mm3"}, {"㎤", "cm3"}, {"㎥", "m3"},
+    {"·", "."}, {"*", "."},
+    {"^", ""}, {" ", ""},
+};
+
+// Whole names that mean the same unit as a name in the rules.
+constexpr Spelling kSynonyms[] = {
+    {"MPa", "N/mm2"},
+    {"kPa", "kN/m2"},
+};
+
+// Gives the spellings of one unit the same name: "kN / m²", "kN/m^2" and "kPa" all become "kN/m2".
+// Of the white space only spaces are dropped, not tabs.
+std::string PlainName(std::string_view text)
 {
-    thread_local UINT codePage = 0;
-    thread_local std::vector<Rule> rules;
-    // The bytes of a name such as "cm²" depend on the code page, so a change of page would stop
-    // the names from matching. The test for an empty list covers a thread's first call.
-    if (codePage != ardeno::GetAnsiCodePage() || rules.empty()) {
-        rules.clear();
-        for (const RuleSpec& definition : kRuleSpecs)
-            rules.push_back({ardeno::CodePage::FromUtf8(definition.fromUtf8), ardeno::CodePage::FromUtf8(definition.toUtf8), &definition});
-        codePage = ardeno::GetAnsiCodePage();
+    // Searching the code page's own bytes could match across two double-byte characters; in UTF-8
+    // a character never starts inside another.
+    std::string name = ardeno::CodePage::ToUtf8(text);
+    for (const Spelling& symbol : kSymbols) {
+        for (size_t at = name.find(symbol.written); at != std::string::npos; at = name.find(symbol.written, at))
+            name.replace(at, symbol.written.size(), symbol.plain);
     }
-    return rules;
-}
-
-// Lets "kN / m" match "kN/m"; only spaces are dropped, not tabs.
-std::string WithoutBlanks(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (const char ch : text)
-        if (ch != ' ') out += ch;
-    return out;
+    for (const Spelling& synonym : kSynonyms)
+        if (name == synonym.written) return std::string(synonym.plain);
+    return name;
 }
 
 double Apply(double value, const RuleSpec& definition, double g, bool reverse)
@@ -116,19 +120,20 @@
 
 double Convert(double value, CString from, CString to, double g)
 {
-    const std::string source = WithoutBlanks(from.View());
-    const std::string target = WithoutBlanks(to.View());
-    // Equal names return here, before the table is searched, even if no rule knows them.
+    const std::string source = PlainName(from.View());
+    const std::string target = PlainName(to.View());
+    // Equal names return here, before the table is searched, even if no rule knows them. Two
+    // spellings of one unit, such as "MPa" and "N/mm²", are equal by now.
     if (source == target) return value;
 
-    for (const Rule& rule : Rules()) {
-        if (rule.from == source && rule.to == target) return Apply(value, *rule.definition, g, false);
-        if (rule.from == target && rule.to == source) return Apply(value, *rule.definition, g, true);
+    for (const RuleSpec& rule : kRuleSpecs) {
+        if (source == rule.from && target == rule.to) return Apply(value, rule, g, false);
+        if (source == rule.to && target == rule.from) return Apply(value, rule, g, true);
     }
 
     // The degree's name is whatever the catalogue calls it; look it up only when it can matter.
     if (source == "rad" || target == "rad") {
-        const std::string degree = WithoutBlanks(ardeno::Tr("도").View());
+        const std::string degree = PlainName(ardeno::Tr("도").View());
         if (source == degree && target == "rad") return value * ardeno::kRadiansPerDegree;
         if (source == "rad" && target == degree) return value / ardeno::kRadiansPerDegree;
     }
